The record bitmap tests say that searches find ids whether or not the list is sorted, but the lists behind that claim are too short to prove it. The id list searches linearly up to ten ids whatever its sorted flag says, so a search that bisected an unsorted list would still pass. Please make the tests for out-of-order adds, inserts, removals, retuning and the temporary table's id order check searches on lists long enough to be bisected, so that a wrong choice of search or order shows up as a failure.

The id list behind TSQLMemRecordBitmap has two ways to search. It bisects while its sorted flag is set and it holds more than ten items, and otherwise it searches linearly. The flag is only a promise by the owner that the items are in order, so the risk to guard against is a bisection over a list that is not in order. That cannot happen with ten ids or fewer.

The present tests stay below that limit exactly where it matters. The out-of-order test fills 5, 3, 9 and comments that searches still find every id linearly. That is true, but three ids are searched linearly even when the flag is set. If the search ignored the flag on longer lists, GetRecordNo would still answer 1, 2 and 3 here. The assertion on Sorted() checks the flag itself, not that the search obeys it.

The same weakness recurs in the other places. The insert test grows its list to six ids, the removal cases hold three at most, and the retuning check holds two. In the table-kind test the temporary table's bitmap gets two ids and is never searched, so nothing there shows that the search uses the same order as the adds. Each of these operations either affects the sorted flag or depends on the order, and so each needs a list of more than ten ids.

I want one fixture helper for this, ExpectFoundInOrder, which takes the expected record numbers. It checks the count, then reads each position with GetRecordIdByNo and searches for the same id with GetRecordNo. Comparing both matters: the first shows what the list holds, and the second shows that the search agrees. The helper also asserts that the expected list has more than ten entries, so a later shortening of a list fails loudly instead of quietly making the check weak again.

For the out-of-order test I choose 5, 3, 9, 12, 8, 1, 2, 30, 25, 6, 20, 7. The 3 after 5 is still the descent that drops the flag, 9 still arrives in order after it, and 4 is still absent. The two middle entries are 1 and 2, so a bisection that starts at either one sends the search for 3 to the right, away from its real place, and answers -1. The linear search answers 2. Under the present list both kinds of search give 2 for this id, because three ids are never bisected.

The insert test keeps its existing checks and gains a second round on the ids 10 to 110 in steps of ten. It puts 200 after 20, 300 at the front and 1 at the end, which makes fourteen ids in deliberately broken order. If InsertRecord left the flag set, a bisection for 300 would meet 50 or 60 in the middle, go right and miss the id, where the correct answer is position 1. Removing 200 then checks that RemoveRecord finds its id in an unsorted list and that the later positions move down by one.

The removal table gains two cases of twelve ids. When 60 is removed and added again, it lands behind 120, so Sorted() must be false and CheckRecord must still find it; a bisection would meet 70 or 80 in the middle and look to the left. When 120 is removed and 115 is added, the list stays sorted, and CheckRecord has to find 115 through the bisection. The existing loop already compares the count with the filled size, so it needs no change.

For the temporary table I extend the list that already holds (7, 0) and (1, 1) with (98, 2), (97, 3) and so on to (88, 12). The record numbers fall while the item numbers rise, so the list is ascending only when the item number is the high part. It reaches thirteen ids and is bisected. Ordered by record number, a search for (98, 2) would meet (94, 6) in the middle, go right and miss, whereas the right order gives position 3. I also look for (98, 3), which combines two numbers that both occur but not in one id, and which must answer -1.

The retuning check uses the twelve-id unsorted list in place of 5 and 3. The old count of 2 becomes a count of 12 inside the helper, and the position of 3 is still checked as 2 along with all the others. Sorted() must still be false after TuneGrowth, and the overflow check that follows sets its own record count, so it does not depend on the longer list.

One alternative is a test of the id array directly. It would pin the choice of search but not that the bitmap keeps the flag and order right, which is what these tests are about. I leave the short lists in the insert test and in the first removal cases as they are, because they still cover the linear search. All the new expectations follow from the behaviour that the bitmap promises, so they should hold without any change outside the tests.

@@ -44,6 +44,22 @@
     bitmap_.SetActive(false);
     for (Integer n : recordNos) bitmap_.AddRecord(Id(n));
     bitmap_.SetActive(true);
+  }
+  // The list holds exactly the given record numbers in that order, and a search finds each of them
+  // at its position. Up to ten ids are searched linearly whatever the sorted flag says, so only a
+  // longer list shows that the search goes by the flag.
+  void ExpectFoundInOrder(const std::vector<Integer>& recordNos) {
+    ASSERT_GT(recordNos.size(), 10u) << "too short a list to be bisected";
+    ASSERT_EQ(bitmap_.GetCount(), static_cast<Int64>(recordNos.size()));
+    Int64 position = 0;
+    for (Integer n : recordNos) {
+      SCOPED_TRACE(n);
+      ++position;
+      TSQLMemRecordID id;
+      bitmap_.GetRecordIdByNo(position, id);
+      EXPECT_EQ(id, Id(n));
+      EXPECT_EQ(bitmap_.GetRecordNo(Id(n)), position);
+    }
   }
   // The bitmap's blocks go before the fixture counts them.
   void TearDown() override {
@@ -124,13 +140,12 @@
 }
 
 TEST_F(RecordBitmapTest, IdsArrivingOutOfOrderMakeTheListUnsorted) {
-  Filled({5, 3, 9});
+  Filled({5, 3, 9, 12, 8, 1, 2, 30, 25, 6, 20, 7});
   // 3 after 5 is a descent, so the flag drops and stays down even though 9 then arrives in order.
   EXPECT_FALSE(bitmap_.Sorted());
-  // Searches still find every id (linearly).
-  EXPECT_EQ(bitmap_.GetRecordNo(Id(5)), 1);
-  EXPECT_EQ(bitmap_.GetRecordNo(Id(3)), 2);
-  EXPECT_EQ(bitmap_.GetRecordNo(Id(9)), 3);
+  // Searches still find every id (linearly). A bisection would miss 5, 3 and 9: the middle of the
+  // list holds 1 and 2, which send the search for any of them to the right.
+  ExpectFoundInOrder({5, 3, 9, 12, 8, 1, 2, 30, 25, 6, 20, 7});
   // An absent id answers -1 instead of a position.
   EXPECT_EQ(bitmap_.GetRecordNo(Id(4)), -1);
   // Deactivating empties the list and makes it sorted again.
@@ -171,6 +186,15 @@
   // With the item number as the high part, (1, 1) counts as 2^32 + 1, above (7, 0) = 7, so the
   // order holds.
   EXPECT_TRUE(byNumber.Sorted());
+  // (98, 2) to (88, 12): the record numbers fall while the item numbers rise. The thirteen ids are
+  // bisected, and a search in record number order would miss some of them.
+  for (Word item = 2; item <= 12; ++item) byNumber.AddRecord(Id(100 - item, item));
+  EXPECT_TRUE(byNumber.Sorted());
+  EXPECT_EQ(byNumber.GetRecordNo(Id(7, 0)), 1);
+  EXPECT_EQ(byNumber.GetRecordNo(Id(1, 1)), 2);
+  for (Word item = 2; item <= 12; ++item) EXPECT_EQ(byNumber.GetRecordNo(Id(100 - item, item)), item + 1);
+  // Both numbers occur in the list, but not in one id.
+  EXPECT_EQ(byNumber.GetRecordNo(Id(98, 3)), -1);
 
   // An in-memory table compares record numbers alone, so a second item of the same record repeats it.
   FakeTable memory;
@@ -225,6 +249,18 @@
   EXPECT_EQ(bitmap_.GetCount(), 5);
   ExpectEngineError([&] { bitmap_.RemoveRecord(Id(20)); }, SQLMemCode::RecordBitmapRemoveRecordRecordDoesNotExist,
                     "Record does not exist, ID = 20, 0 - Native error: 11327");
+
+  // The same on a list long enough to be bisected, with inserts that break the order: each id is
+  // found only if the list is no longer taken as sorted.
+  Filled({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+  bitmap_.InsertRecord(Id(200), Id(20), false, false);
+  bitmap_.InsertRecord(Id(300), Id(0), false, true);
+  bitmap_.InsertRecord(Id(1), Id(0), true, false);
+  EXPECT_FALSE(bitmap_.Sorted());
+  ExpectFoundInOrder({300, 10, 20, 200, 30, 40, 50, 60, 70, 80, 90, 100, 110, 1});
+  bitmap_.RemoveRecord(Id(200));
+  EXPECT_FALSE(bitmap_.CheckRecord(Id(200)));
+  ExpectFoundInOrder({300, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 1});
 }
 
 // A filtered scan's list forgets a removed last id: a record stored again under that id (the table reuses
@@ -244,6 +280,10 @@
       {"an id between the new last and the removed one", {10, 20, 30}, 30, 25, true},
       {"the only id, then the same again", {10}, 10, 10, true},
       {"a middle id removed, the last still guards", {10, 20, 30}, 20, 20, false},
+      // More than ten ids: the added one is searched by bisection while the list is sorted, and
+      // linearly once it is not.
+      {"the last of many", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 120, 115, true},
+      {"a middle one of many", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 60, 60, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,13 +324,12 @@
     bitmap_.SetActive(false);
   }
   // Tuning a filled list keeps its ids and its order.
-  Filled({5, 3});
+  Filled({5, 3, 9, 12, 8, 1, 2, 30, 25, 6, 20, 7});
   // Retuning an active, unsorted list keeps positions (3 still second) and leaves the unsorted
-  // flag as it was.
+  // flag as it was, so that the twelve ids are not bisected.
   bitmap_.TuneGrowth();
-  EXPECT_EQ(bitmap_.GetCount(), 2);
-  EXPECT_EQ(bitmap_.GetRecordNo(Id(3)), 2);
-  EXPECT_FALSE(bitmap_.Sorted());
+  EXPECT_FALSE(bitmap_.Sorted());
+  ExpectFoundInOrder({5, 3, 9, 12, 8, 1, 2, 30, 25, 6, 20, 7});
   table_.recordCount = Int64{1} << 40;  // a tenth does not fit 32 bits
   // A count of 2^40 pushes the step past its 32-bit range, which raises ERangeError.
   EXPECT_THROW(bitmap_.TuneGrowth(), ERangeError);
